Making the beep buffers can fail halfway. When the second or third sound buffer cannot be made, the call returns -1 but the ones made before it stay held. A later attempt is then refused because the first buffer already exists, until a release clears them.

A making should give all three buffers or none. After a failed one, each beep should be as a release leaves it, including its wave table and pending requests, so that a new attempt can succeed. If any buffer already exists, the call should still be refused, with no beep touched.

CreateBeepBuffers walks the three beeps in a single loop and does everything for one beep before it looks at the next. For each beep it refuses if buffer.valid is set, puts writePosition and tablePosition at 0, and calls SndBuf_Create. If the create call gives a negative result, the function logs a message and returns -1. Beep.made becomes 1 only after the whole loop has finished.

The trouble is what the early return leaves behind. Suppose the first SndBuf_Create succeeds and the second gives -1. The function returns -1 and Beep.made is not set, yet the first beep still holds a valid sound buffer. Nothing in the failure branch releases it, so it stays held until someone calls ReleaseBeepBuffers.

That leftover also blocks recovery. On a second call, the first beep fails the buffer.valid check at once, so the call logs the same message and returns -1, even if the cause of the first failure has passed. The check is meant to catch a making on top of an existing one, but here it trips over the remains of a making that never completed.

There is a smaller version of the same weakness in the check itself. If only buffers[1] is valid when the call starts, the present loop first makes a sound buffer for buffers[0] and then refuses at buffers[1]. A call that should have been turned away has by then already changed the state. Any rollback needs this fixed first, because otherwise it cannot tell a buffer it made from one that was there before.

So I split the work into two steps. CreateBeepBuffers first asks whether any of the three sound buffers is valid and refuses before touching anything. Only then does it begin the making. From that point on, every valid sound buffer belongs to this call, and the failure branch can undo all three beeps without counting how many it had reached. This also covers a beep whose own create call fails but leaves valid set, because the undo looks at valid and not at a loop index.

For the undo I want the same steps that ReleaseBeepBuffers takes for each beep: release the sound buffer if valid, free the wave table, clear its length, and clear both pending requests. I move those steps into a helper for one beep and call it from both places, so a failed making and a normal release cannot drift apart. The helper also puts writePosition and tablePosition back to 0. The next making does that anyway, so this only makes the released state complete.

The obvious shortcut is to call ReleaseBeepBuffers from the failure branch. It would work, but it also writes Beep.made, and the declaration of that flag says it is cleared once the sound thread has ended. During a making the thread may well be running. The flag was never set by the failing call, so I prefer to leave it alone and undo only the beeps. Beep.playing and Beep.current stay with the full release for the same reason.

With the undo in place, the first example changes as follows. The second create call gives -1, the message is logged, the first beep's sound buffer is released, and the function returns -1. When it is called again with the cause gone, no buffer is valid, all three are made, Beep.made becomes 1 and the result is 0. In the second example, with only buffers[1] valid, the call returns -1 and buffers[0] is left without a sound buffer.

A failed making now also frees any wave table a beep holds and drops its pending requests, which the present failure branch does not do. I think that is right, since the table is owned by the beep and there is no sound buffer left to play it through. The refusal at the start is different: it must not free anything, because the existing beeps may be in use. That is why the undo sits only in the branch after a failed create call.

Callers should see no other difference. A successful making still resets both positions, passes the same arguments to SndBuf_Create and returns 0, and both failures keep their message and their -1. The sound system stores the result of the making and also calls ReleaseBeepBuffers. A release after a failed making remains harmless, because the helper skips a sound buffer that is not valid and a table that is null. This relies on SndBuf_Release clearing valid, which it probably does, since the existing release depends on it too, but it is worth confirming.

The stream pass needs no new logic. ProcessBeepBuffers returns while Beep.made is 0, and a failed making leaves it at 0, so the pass never queries or refills a released beep. The comment there speaks only of passes that come before the making, so I extend it to mention a failed making as well.

A test should make the second create call fail, probably through a fake of the DirectSound interface, and check that the result is -1, that no beep has buffer.valid set and that Beep.made is 0. It should then let creation succeed and expect 0 from the next call. A second case should mark only buffers[1] valid, expect -1, and check that buffers[0] has no sound buffer and that a wave table set on a beep beforehand is still there.

@@ -12,8 +12,41 @@
 
 const WAVEFORMATEX kBeepFormat{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
+// Whether the sound buffer of at least one beep exists.
+bool AnyBeepBufferValid() {
+  for (const BEEP_BUFFER& beep : Beep.buffers) {
+    if (beep.buffer.valid) return true;
+  }
+  return false;
+}
+
+// Makes the sound buffer of one beep, with its write and its wave table at their starts; negative when the sound
+// buffer cannot be made.
+int MakeBeepBuffer(BEEP_BUFFER& beep) {
+  beep.writePosition = 0;
+  beep.tablePosition = 0;
+  // A whole-sound buffer of the beep format: its wave data block (self-mixing) or its platform object, with
+  // the defaults of every new buffer (full volume, centre, the data's own rate).
+  return SndBuf_Create(&beep.buffer, kBeepBufferBytes, &kBeepFormat, nullptr, 0, 0, 0);
+}
+
 // A request made at tick `since` is due at now: 16 ms later, or at once when the tick wrapped below it.
 bool RequestDue(int now, int since) { return now < since || now - since >= kBeepRequestDelayMs; }
+
+// Puts one beep into its released state: no sound buffer, no wave table, both positions at the start and no
+// request pending. A beep whose sound buffer was never made may be passed too.
+void UnmakeBeepBuffer(BEEP_BUFFER& beep) {
+  // The buffer layer's release stops a playing buffer, releases its platform object and drops one reference
+  // of its wave data block.
+  if (beep.buffer.valid) SndBuf_Release(&beep.buffer);
+  if (beep.waveTable) TrackedFree(beep.waveTable);
+  beep.waveTable = nullptr;
+  beep.tableLength = 0;
+  beep.writePosition = 0;
+  beep.tablePosition = 0;
+  beep.volumeResetPending = beep.volumeResetTime = 0;
+  beep.stopPending = beep.stopTime = 0;
+}
 
 }  // namespace
 
@@ -24,17 +57,18 @@
 }
 
 int CreateBeepBuffers() {
+  // All three buffers or none. A sound buffer that exists already is not this making's, so the call is refused
+  // before any beep is touched.
+  if (AnyBeepBufferValid()) {
+    LogWriteTextUTF16LE(u"BEEP音用のサウンドバッファの作成に失敗しました\n");
+    return -1;
+  }
   for (BEEP_BUFFER& beep : Beep.buffers) {
-    if (beep.buffer.valid) {
+    if (MakeBeepBuffer(beep) < 0) {
       LogWriteTextUTF16LE(u"BEEP音用のサウンドバッファの作成に失敗しました\n");
-      return -1;
-    }
-    beep.writePosition = 0;
-    beep.tablePosition = 0;
-    // A whole-sound buffer of the beep format: its wave data block (self-mixing) or its platform object, with
-    // the defaults of every new buffer (full volume, centre, the data's own rate).
-    if (SndBuf_Create(&beep.buffer, kBeepBufferBytes, &kBeepFormat, nullptr, 0, 0, 0) < 0) {
-      LogWriteTextUTF16LE(u"BEEP音用のサウンドバッファの作成に失敗しました\n");
+      // None existed when this making began, so every sound buffer there is now comes from it. With them
+      // released, a later making can start over.
+      for (BEEP_BUFFER& other : Beep.buffers) UnmakeBeepBuffer(other);
       return -1;
     }
   }
@@ -69,16 +103,7 @@
 
 int ReleaseBeepBuffers() {
   Beep.made = 0;
-  for (BEEP_BUFFER& beep : Beep.buffers) {
-    // The buffer layer's release stops a playing buffer, releases its platform object and drops one reference
-    // of its wave data block.
-    if (beep.buffer.valid) SndBuf_Release(&beep.buffer);
-    if (beep.waveTable) TrackedFree(beep.waveTable);
-    beep.waveTable = nullptr;
-    beep.tableLength = 0;
-    beep.volumeResetPending = beep.volumeResetTime = 0;
-    beep.stopPending = beep.stopTime = 0;
-  }
+  for (BEEP_BUFFER& beep : Beep.buffers) UnmakeBeepBuffer(beep);
   Beep.playing = 0;
   Beep.current = 0;
   return 0;
@@ -88,6 +113,7 @@
   // The sound thread starts its passes before the sound system's start makes the buffers. A buffer not made
   // counts as playing, and its refill would be refused a lock: on a busy machine the thread's first pass came
   // before the making and logged a lock failure for each of the three.
+  // A making that failed leaves made at 0 and no buffer behind, so the step stays idle after it as well.
   if (!Beep.made) return;
   for (int i = 0; i < kBeepBufferCount; ++i) {
     BEEP_BUFFER& beep = Beep.buffers[i];
